The rule table for the transceive feed checks which frames an accessory is told and in what order, but not which frame on the wire brought each one. A set by 25 00 that stays unreported until a later read still passes, although the accessory then follows the radio late. Each rule should state the frame on the wire at which the accessory is told, and a failing rule should show that too. Also cover a set by 05 read back afterwards, two controllers whose sets are answered in the opposite order, and a selected VFO frequency learnt only from a 25 00 read.

The test body runs one `TransceiveFeed` over the frames in `wire` and pushes everything the `see` calls return into one flat vector of strings. The comparison with `GetParam().said` therefore checks content and order, and nothing else. Which call returned a frame is known inside the loop and is lost as soon as the frame is pushed.

That loss matters because the moment of telling is part of several rules. One rule is worded "a set is told once the radio says OK", yet its expectation is just two frames in order. If the feed held the first frame back until the mode set arrived as the third frame on the wire, the flat list would be the same and the rule would still pass. An amplifier or band decoder that follows the radio needs the change when the radio confirms it, so such a delay is a real fault that this table does not catch.

The clearest instance is the rule about 25 00. Its wire sets the unselected VFO, gets an OK, sets the selected VFO to the frequency bytes 00 00 21 14 00, gets an OK, and then reads the same frequency back. The rule expects a single told frame. If the feed ignored the set completely, the answer to the read would make the frequency known and produce exactly that frame. The rule name claims both the set and the read, but the check is satisfied by either one alone.

In concrete values, a correct feed returns "FE FE 00 94 00 00 00 21 14 00 FD" from the fourth `see` call, and a feed that misses the set returns it from the sixth. Today both leave `said` holding that one string, so both pass. Once the position is recorded, the correct feed gives position 4 with that frame and the faulty one gives position 6 with the same frame. The expectation is 4, so the faulty feed fails.

The table is not blind to every timing fault. The rule with the refused set already catches a feed that tells a set as soon as it is sent, because the refused frequency would then turn up in the list. What escapes is lateness, and a frame credited to the wrong cause. Recording the position covers both directions in the rule where they belong, without relying on a neighbouring rule to catch the fault indirectly.

I keep the expected frames in their own list and give each one the place of the wire frame that brought it, counted from 1. The other obvious shape is to pair every wire frame with its own list of replies. That avoids counting, but it means rewriting every row, including those where nothing is told, and it spreads the short expected list across the long input list. With positions, the wires of the existing rules stay as they are, and an empty list still means that nothing may be told at all.

A small struct suits this better than a `std::pair`, because `at` and `frame` say what they hold. It needs an equality operator for `EXPECT_EQ` on the vectors, and a `PrintTo` so that gtest does not fall back to printing bytes, which is the reason `Case` already has one. A failure then shows entries such as "6: FE FE 00 94 00 00 00 21 14 00 FD", and the reader sees at once which frame on the wire to look at. The nested braces in the table initialise the vector from a list of these structs, and `{}` still gives an empty vector. The position is a `std::size_t`, so `<cstddef>` is included for it.

The positions follow from what each rule says. Answers to reads are told at the answer, so the first rule has 2 and 4, and the polling rule has 2 and 6 because its repeated reads stay silent. Sets are told at their OK, which gives 2 and 4 in the set rule and 3 in the rule that starts with the radio's own broadcast. The mode without a filter is told at 2 and again with its filter at 4. In the refused rule, the only telling comes at the fifth frame, the answer to `readMode`. The rules with two models and with two radios both have 2 and 4. It matters that a frame is reported by the call that receives it and not by the next one. The present table already implies this, since several rules end on the very frame that must cause a telling.

Because the 25 00 rule now pins the set, its name should claim only the set. The read then needs a rule of its own, where no set has made the frequency known beforehand. That rule reads the unselected VFO first and must stay silent, then reads the selected one and must tell it at position 4.

Two more rules become worth having now that position counts. In the first, a set by 05 is confirmed and then read back with 03, and it must be told at 2 and not at 4. In the second, E0 sets a frequency and E1 sets a mode, and the radio answers E1 before E0. The mode must be told at 3 and the frequency at 4. `RadioStates` keeps the controller and the radio with each pending set, so an OK addressed to E1 should confirm only the set from E1.

The loop only needs a counter that goes up once per wire frame, before `see` is called. If one frame yields several told frames, they all carry the same position and keep the order in which `see` returned them, so the ordering check is as strict as before. No existing expectation is loosened, because every frame that was expected is still expected, now tied to its place on the wire.

@@ -2,6 +2,7 @@
 // the frames on the radio's wire, one table row a rule.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -12,12 +13,24 @@
 
 namespace {
 
+// One frame the accessory is told, and which frame on the wire brought it: the one whose see call
+// returned it.
+struct Told {
+    std::size_t at;  // the place in the wire of the frame that brought it, counted from 1
+    std::string frame;
+
+    bool operator==(const Told& other) const { return at == other.at && frame == other.frame; }
+};
+// Makes a failing case show both, as "2: FE FE 00 94 01 01 01 FD".
+void PrintTo(const Told& told, std::ostream* os) { *os << told.at << ": " << told.frame; }
+
 // One rule of the feed: the frames handed to a single TransceiveFeed in order, and every frame its
-// see calls return, gathered in order across the whole sequence.
+// see calls return, in order, each with the place of the frame that brought it. A change told too
+// early or too late breaks the rule as much as one not told.
 struct Case {
     const char* rule;
     std::vector<std::string> wire;  // frames as the radio's wire carried them, in order
-    std::vector<std::string> said;  // what the accessory is told, in order
+    std::vector<Told> said;         // what the accessory is told, and when, in order
 };
 // Makes gtest name a failing case by its rule instead of printing the struct's bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.rule; }
@@ -44,32 +57,42 @@
 const Case cases[] = {
     {"the first answer to a read makes the state known, and is told",
      {readFrequency, frequency, readMode, usbFilter1},
-     {toldFrequency, toldUsb}},
+     {{2, toldFrequency}, {4, toldUsb}}},
     {"a poll that finds nothing changed tells nothing",
      {readFrequency, frequency, readFrequency, frequency, readMode, usbFilter1, readMode,
       usbFilter1},
-     {toldFrequency, toldUsb}},
+     {{2, toldFrequency}, {6, toldUsb}}},
     {"a set is told once the radio says OK",
      {"FE FE 94 E0 05 00 50 07 14 00 FD", ok, "FE FE 94 E0 06 03 02 FD", ok},
-     {"FE FE 00 94 00 00 50 07 14 00 FD", "FE FE 00 94 01 03 02 FD"}},
+     {{2, "FE FE 00 94 00 00 50 07 14 00 FD"}, {4, "FE FE 00 94 01 03 02 FD"}}},
+    {"a set is told at its OK, not when it is read back",
+     {"FE FE 94 E0 05 00 40 07 14 00 FD", ok, readFrequency, frequency},
+     {{2, toldFrequency}}},
+    {"the sets of two controllers are told each at its own OK",
+     {"FE FE 94 E0 05 00 50 07 14 00 FD", "FE FE 94 E1 06 03 02 FD", "FE FE E1 94 FB FD", ok},
+     {{3, "FE FE 00 94 01 03 02 FD"}, {4, "FE FE 00 94 00 00 50 07 14 00 FD"}}},
     {"a set the radio refuses, or does not answer, is not told",
      {"FE FE 94 E0 05 00 50 07 14 00 FD", ng, "FE FE 94 E1 05 00 60 07 14 00 FD", readMode,
       usbFilter1},
-     {toldUsb}},
-    {"the selected VFO's frequency set and read by 25 00 is told, the unselected one's is not",
+     {{5, toldUsb}}},
+    {"the selected VFO's frequency set by 25 00 is told at its OK, the unselected one's is not",
      {"FE FE 94 E0 25 01 00 00 10 07 00 FD", ok, "FE FE 94 E0 25 00 00 00 21 14 00 FD", ok,
       "FE FE 94 E0 25 00 FD", "FE FE E0 94 25 00 00 00 21 14 00 FD"},
-     {"FE FE 00 94 00 00 00 21 14 00 FD"}},
+     {{4, "FE FE 00 94 00 00 00 21 14 00 FD"}}},
+    {"the selected VFO's frequency read by 25 00 is told, the unselected one's is not",
+     {"FE FE 94 E0 25 01 FD", "FE FE E0 94 25 01 00 00 10 07 00 FD", "FE FE 94 E0 25 00 FD",
+      "FE FE E0 94 25 00 00 00 21 14 00 FD"},
+     {{4, "FE FE 00 94 00 00 00 21 14 00 FD"}}},
     {"a mode without its filter is told without one, then with it once it is known",
      {"FE FE 94 E0 06 03 FD", ok, readMode, "FE FE E0 94 04 03 01 FD"},
-     {"FE FE 00 94 01 03 FD", "FE FE 00 94 01 03 01 FD"}},
+     {{2, "FE FE 00 94 01 03 FD"}, {4, "FE FE 00 94 01 03 01 FD"}}},
     {"what the radio broadcast itself is not said again, nor when read back",
      {"FE FE 00 94 00 00 40 07 14 00 FD", "FE FE 00 94 01 01 01 FD", readFrequency, frequency,
       readMode, usbFilter1},
      {}},
     {"after the radio's own broadcast, a change by a set is told",
      {"FE FE 00 94 00 00 40 07 14 00 FD", "FE FE 94 E0 05 00 50 07 14 00 FD", ok},
-     {"FE FE 00 94 00 00 50 07 14 00 FD"}},
+     {{3, "FE FE 00 94 00 00 50 07 14 00 FD"}}},
     {"a controller's own transceive frame is nobody's confirmation",
      {"FE FE 00 E0 00 00 40 07 14 00 FD"},
      {}},
@@ -79,10 +102,10 @@
     {"a frequency in as many bytes as the model's: four for an IC-735, six for an IC-905",
      {"FE FE 04 E0 03 FD", "FE FE E0 04 03 00 40 07 14 FD", "FE FE AC E0 03 FD",
       "FE FE E0 AC 03 00 00 10 68 03 01 FD"},
-     {"FE FE 00 04 00 00 40 07 14 FD", "FE FE 00 AC 00 00 00 10 68 03 01 FD"}},
+     {{2, "FE FE 00 04 00 00 40 07 14 FD"}, {4, "FE FE 00 AC 00 00 00 10 68 03 01 FD"}}},
     {"two radios are told each from its own address",
      {readFrequency, frequency, "FE FE 98 E0 03 FD", "FE FE E0 98 03 00 40 07 14 00 FD"},
-     {toldFrequency, "FE FE 00 98 00 00 40 07 14 00 FD"}},
+     {{2, toldFrequency}, {4, "FE FE 00 98 00 00 40 07 14 00 FD"}}},
     {"a garbled frame, noise and half frames change nothing",
      {"FE FE 94 E0 05 00 50 07 14 00 FD FC FC FC", ok, "12 34", "FE FE E0 94 03 00 50"},
      {}},
@@ -94,11 +117,15 @@
 // text, e.g. "FE FE 00 94 01 01 01 FD".
 TEST_P(TransceiveFeedRules, TellsTheRadiosConfirmedChangesOnce) {
     TransceiveFeed feed;
-    std::vector<std::string> said;
+    std::vector<Told> said;
+    std::size_t at = 0;
     for (const std::string& frame : GetParam().wire) {
+        ++at;
         // One input frame may yield none, one or several told frames; all are kept in the order
-        // see returns them.
-        for (const std::string& frameSaid : feed.see(unhex(frame))) said.push_back(hex(frameSaid));
+        // see returns them, each with the place of the input frame.
+        for (const std::string& frameSaid : feed.see(unhex(frame))) {
+            said.push_back({at, hex(frameSaid)});
+        }
     }
     EXPECT_EQ(said, GetParam().said);
 }
